The template chooser handles some valid input badly. If the default template's file name contains something like "<b>", the "Current Default" frame treats it as markup and shows a different name. A very long default name widens the whole dialog, both on opening and after Set As Default. If the main window is smaller than the dialog, the chooser opens partly off the left or top of the screen.

Show the default name literally, do not let its length set the dialog's width, and keep the full name readable by hovering over it. Keep the opening position on screen at the left and top. Ordinary names and window sizes should look as they do now.

The "Current Default" label gets its text in two places: the constructor passes it `prefs().Template`, and `setAsDefault()` passes it `chosen`. Both call `setText` on a `QLabel` whose text format is not set beside the other label setup, so the label uses Qt's default, `Qt::AutoText`. In that mode the label guesses whether a string is rich text. The guess suits text that a programmer wrote, but a template name is a file name, and some file systems allow angle brackets in one.

Take a default of "plan<b>.htt". `Qt::AutoText` recognises a known tag, so the label renders rich text and the user reads "plan.htt". That could well be the name of another template, which makes the frame misleading as well as ugly. With `Qt::PlainText` the same string appears as "plan<b>.htt". The stored preference is correct in both cases, so this is a display problem only.

The second weakness is width. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the layouts pass that minimum up to the dialog. A name of a couple of hundred characters therefore makes `adjustSize()` produce a very wide dialog. If the user picks such a name with Set As Default, the open dialog grows at that moment. The position is computed once, in the constructor, so that growth is not followed by a new centring.

The third weakness is in the centring itself. `move` receives half the difference between the main window's size and the dialog's, and nothing stops that from being negative. With a main window of 300 by 200 and a dialog of 360 by 260, the present result is (-30, -30), which puts the top of the title bar above the screen. The two problems also combine, because a long default name can make the dialog wider than an ordinary main window.

For the label I set `Qt::PlainText` and give it a horizontal size policy of `QSizePolicy::Ignored`, keeping `Preferred` vertically. The layout then leaves the text's width out of both the size hint and the minimum, and the label takes whatever width the frame has. That width probably comes from the list in practice, which is ample for an ordinary name. I considered escaping the name in the label instead, but then `message()->text()` would return the escaped form, and callers should keep reading the real name from it.

I also considered eliding the name or turning on word wrap. Eliding would again change what `text()` returns, and it would need recomputing whenever the dialog is resized. Word wrap does little for a file name without spaces. Letting the label clip is simpler, provided the whole name can still be read somewhere, so I give the label a tool tip with the full name.

The tool tip needs its own care, because Qt guesses at rich text there too and a tool tip has no text format to set. Escaping alone is not reliable: a name such as "a & b.htt" would become "a &amp; b.htt", which is not recognised as rich text and would show the entity. I therefore put the escaped name inside an explicit paragraph, so the tip is always read as rich text and the name always comes out literally. The `pre` white-space style keeps repeated spaces. An empty default gets an empty tool tip, so no tip appears, and the label stays empty as the comment beside it says.

Text and tool tip have to change together, so one small helper sets both and the two places call it. Otherwise Set As Default could update the label and leave the previous name in the tip. In `setAsDefault()` the write to `prefs().Template` stays as it is, and only the display call differs.

For the position I limit each coordinate to at least 0. The 300 by 200 example then gives (0, 0), while the 800 by 600 window with a 300 by 200 dialog still gives (250, 200). `centreOnScreen` in `modal_dialog.h` would also avoid most negative positions, but it centres on the screen rather than on the main window's extent, so it would move the chooser for everyone. The limit changes only results that are negative today. It does not promise that a dialog larger than the screen fits on it.

Tests should open the chooser with the default "plan<b>.htt" and check that `message()->textFormat()` is `Qt::PlainText` and that `text()` is the unchanged name. Another should compare the dialog's width for a short default and a very long one and expect them to be equal, then select a long name, click `command1(0)` and check the text and the tool tip. A small parent window should give a position with no negative coordinate, and a large one should still match the centring formula. An empty default should leave both the label and its tool tip empty.

@@ -5,6 +5,9 @@
  * the preferences record and the frame's label. OK hides the dialog, asks the workspace to build
  * the document and then accepts. newCommand builds the chooser over templateFolders() and runs it
  * through runModalDialog.
+ *
+ * Template names are file names, so the frame's label shows them literally and does not let a long
+ * one widen the dialog; the label's tool tip holds the full name.
  */
 #include "dialogs/template_chooser.h"
 
@@ -23,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace vornel {
+
+namespace {
+
+// The tool tip that shows a template name literally. A file name may hold what Qt takes for markup
+// ("plan<b>.htt"), and a tool tip has no plain text setting, so the name is escaped inside an
+// explicit paragraph. The pre style keeps repeated spaces.
+QString nameToolTip(const QString &name)
+{
+    // An empty text means no tool tip; an empty paragraph would pop up as an empty box.
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Readies the label for any template name: no guessing at rich text, and a width that the layout
+// decides without asking how long the name is. A name too long for the label is clipped.
+void prepareNameLabel(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Sets the label's text and its tool tip together, so that the tip always tells the full name of
+// the template the label shows.
+void showTemplateName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    label->setToolTip(nameToolTip(name));
+}
+
+// Where something of the inner length starts when centred in the outer length; 0 when it is the
+// longer of the two, since a negative start would lie off the screen.
+int centredStart(int outer, int inner)
+{
+    return qMax(0, (outer - inner) / 2);
+}
+
+} // namespace
 
 // The parent is the workspace's dialog parent, which the centring at the end of the constructor
 // measures against.
@@ -43,9 +84,10 @@
     auto *frame = new QGroupBox(tr("Current Default"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     m_message->setObjectName(QStringLiteral("Message"));
+    prepareNameLabel(m_message);
     // Shows the default as it stands when the dialog opens; an empty default leaves the label
     // empty.
-    m_message->setText(prefs().Template);
+    showTemplateName(m_message, prefs().Template);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_message);
 
@@ -85,9 +127,10 @@
     // Sizing comes first so that width() and height() are real when centring; for example, a main
     // window of 800 by 600 and a dialog of 300 by 200 give a position of (250, 200).
     adjustSize();
-    // Centred within the main window's extent, measured from the screen's corner.
+    // Centred within the main window's extent, measured from the screen's corner. In a direction
+    // where the main window is the smaller one, the dialog starts at the screen's edge.
     if (const QWidget *main = parentWidget())
-        move((main->width() - width()) / 2, (main->height() - height()) / 2);
+        move(centredStart(main->width(), width()), centredStart(main->height(), height()));
 }
 
 QPushButton *TemplateChooser::command1(int index) const
@@ -131,7 +174,7 @@
         return;
     // Kept in the preference record, so Cancel does not undo it; stored when the program ends.
     prefs().Template = chosen;
-    m_message->setText(chosen);
+    showTemplateName(m_message, chosen);
 }
 
 void TemplateChooser::showHelp()
